The button tests check a press only piecemeal. One test looks at the state, another at the owning pointer, and no test confirms that the button listens on the stage while it is held. The clone test ends with a release and checks nothing after it. A press that is only half set up or half cleared can therefore pass. The press, release, detach and clone tests should check the state, owner and shown frame together, plus the stage listener where that is certain. Please also cover successive presses by different pointers, and a pressed button whose parent leaves the stage.

A press on this button has four observable parts: the state, the index of the pointer that owns it, the frame column, and a listener registered on the stage for the release. They are meant to begin together and end together. The present tests sample them unevenly, so a fault that affects one part can go unseen in a scenario that only looks at another. That is the weakness I want to remove.

The move-out test shows this well. After the touch at (20, 20) and the move to (150, 150), it checks only that the state is `kStatePressed`. After the release it checks the state and that the listener is gone. It does not check that the listener was there while the button was held, so the final `EXPECT_FALSE` says nothing about whether one was ever registered. The owning pointer and the column are not looked at either.

The clone test has a plainer gap. Its comment says that the release belongs to the source, then the test sends that release and ends. Nothing is asserted afterwards, so the claim in the comment is untested. The test name also promises that the look is kept, yet it checks only the state and row reported by the clone, not the cell that the clone actually shows.

I want to put the description of a press in the fixture, next to `column()`. One helper expects the button to be held by a given pointer, which means the pressed state, that pointer as owner, column 2 and a listener on the stage. Another expects a finished press, which means the normal state, pointer 0 and column 0. A third adds the absence of the listener to the finished press. Repeating four assertions at each step would also work, but that is how the present unevenness is likely to return.

The listener cannot go into the basic release check. `hasEventListeners` answers by object key, and `Actor` has its own handlers for global moves and releases, which are probably registered on the stage under the same object. When a pointer is released at (20, 20) it is still over the button, so a listener under that key may legitimately remain. I therefore expect its absence only where the pointer has left the button or the button has left the stage.

The same shared key limits what the positive check proves. While the button is held, a listener under its key must exist, but the check cannot tell the button's release listener from one that the actor base may hold. It still catches a press with no listener at all, and the release outside the button confirms that the press really ends through the stage. I think that is worth having without reaching into private members.

Take the detach case with values. The touch at (20, 20) gives state 2, pointer 1 and column 2. After `detachFromParent`, the present lines expect state 0, pointer 0 and no listener. If the button kept showing column 2 at that point, all three would still pass. The new check also expects column 0, so a button that looks pressed after leaving the stage fails the test. That matches the documented behaviour, which is to show the normal frame again.

For the clone, the source is pressed by pointer 1 and set to row 1. The clone should report state 2 and row 1, and should show the cell at column 2, row 1. After the release at (20, 20), the source should go to state 0 and column 0 while staying on row 1. The clone should remain at state 2 and column 2, because it has no pointer and no listener that could end its look. Under the present lines, either button could hold any value after that release without failing the test.

The over pointer deserves a check in the first scenario as well. The comment there says that a release clears the press but leaves the pointer over the button. Today only the final 0 after moving off is asserted, and that 0 would also appear if the release had cleared the over pointer too early. Expecting 1 after the first move and 1 again after the release makes the later 0 meaningful. The over state should also show column 1.

Successive presses by different pointers need a case of their own. The present test covers two pointers down at once, where the second must not take over. It does not cover a second pointer pressing after the first one has finished. I go through pointers 1, 2 and `PointerState::kMouseIndex`, which is 18, on the same button. Each must own its press, and each must leave the button clean for the next, so leftover ownership shows up on the following round.

Inside each round I also send a release from pointer 3 at (150, 150). That pointer never pressed the button, and its release lands where only the stage can pass it on. The held state must survive it. This differs from the existing release by pointer 2, which happens at (25, 20) inside the button. Together they pin the owner check both for a release over the button and for one outside it.

Leaving the stage can also happen indirectly. If the button sits inside a panel and the panel is detached, the button keeps its parent and is never detached itself. `Button` documents that it is released when it leaves the stage while pressed, so this route must end the press too. I assert that the parent is still the panel, so that the test cannot turn into a repeat of the direct detach, and then expect a finished press without a listener.

Attaching the button again already has a check that it presses. I want that press to be followed to its end by moving out and releasing outside. If the detach had left ownership or a listener behind, the second round could start correctly and still fail to finish. Ending with the full release check covers the entire second press and not just its first step.

A failure inside a shared helper would normally point at the helper and not at the step that broke. So each call carries a short label for its step, and the pointer loop also traces the pointer index. The existing expectations all survive, either directly or inside the helpers. The helpers assume the fixture's three columns, so the test that switches column counts should stay with its own explicit table.

@@ -37,6 +37,33 @@
     }
 
     int column() const { return button->getAnimFrame().getColumn(); }
+
+    // A press has several parts that begin and end together: the state, the pointer that owns it,
+    // the frame and the listener on the stage. These helpers check them as one, for the fixture's
+    // own three columns, where pressed shows column 2. `when` names the step in a failure.
+    void expectHeldBy(int pointer, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button->getState(), Button::kStatePressed);
+        EXPECT_EQ(button->getPressedPointer(), pointer);
+        EXPECT_EQ(column(), 2);
+        EXPECT_TRUE(stage->hasEventListeners(button.get()));
+    }
+
+    // Says nothing of the stage listener: while a pointer is still over the button, the actor's
+    // own tracking may listen on the stage under the same key.
+    void expectReleased(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button->getState(), Button::kStateNormal);
+        EXPECT_EQ(button->getPressedPointer(), 0);
+        EXPECT_EQ(column(), 0);
+    }
+
+    // Released, and the pointer has left the button or the button has left the stage, so no
+    // listener of the button may remain.
+    void expectIdle(const char* when) const {
+        expectReleased(when);
+        EXPECT_FALSE(stage->hasEventListeners(button.get())) << when;
+    }
 
     intrusive_ptr<ResAnim> anim = makeAnim(nullptr, 3, 2, 40, 20);
     spStage stage;
@@ -65,13 +92,14 @@
 TEST_F(ButtonInput, OverPressAndReleaseChangeTheState) {
     touch(*stage, TouchEvent::MOVE, 20, 20);
     EXPECT_EQ(button->getState(), Button::kStateOver);
-    touch(*stage, TouchEvent::TOUCH_DOWN, 20, 20);
-    EXPECT_EQ(button->getState(), Button::kStatePressed);
-    EXPECT_EQ(column(), 2);
+    EXPECT_EQ(button->getOverPointer(), 1);
+    EXPECT_EQ(column(), 1);
+    touch(*stage, TouchEvent::TOUCH_DOWN, 20, 20);
+    expectHeldBy(1, "pressed");
     // Released over the button: normal, not over.
     touch(*stage, TouchEvent::TOUCH_UP, 20, 20);
-    EXPECT_EQ(button->getState(), Button::kStateNormal);
-    EXPECT_EQ(button->getPressedPointer(), 0);
+    expectReleased("released over the button");
+    EXPECT_EQ(button->getOverPointer(), 1);
     // The release cleared the press but left the pointer over the button. Moving off it is what
     // clears the over pointer.
     touch(*stage, TouchEvent::MOVE, 150, 150);
@@ -80,13 +108,13 @@
 
 TEST_F(ButtonInput, PressMovedOutStaysPressedUntilTheReleaseOutside) {
     touch(*stage, TouchEvent::TOUCH_DOWN, 20, 20);
+    expectHeldBy(1, "pressed");
     touch(*stage, TouchEvent::MOVE, 150, 150);
-    EXPECT_EQ(button->getState(), Button::kStatePressed);
+    expectHeldBy(1, "moved out");
     touch(*stage, TouchEvent::TOUCH_UP, 150, 150);
-    EXPECT_EQ(button->getState(), Button::kStateNormal);
     // The button is the key its stage listener was added under. One left behind would keep
     // reacting to releases after the press has ended.
-    EXPECT_FALSE(stage->hasEventListeners(button.get()));
+    expectIdle("released outside");
 }
 
 TEST_F(ButtonInput, OnlyThePressingPointerReleases) {
@@ -94,11 +122,28 @@
     // Both pointers land inside the button. The second press does not take over, so releasing
     // pointer 2 changes nothing and pointer 1 still owns the press.
     touch(*stage, TouchEvent::TOUCH_DOWN, 25, 20, 2);
-    EXPECT_EQ(button->getPressedPointer(), 1);
+    expectHeldBy(1, "second pointer down");
     touch(*stage, TouchEvent::TOUCH_UP, 25, 20, 2);
-    EXPECT_EQ(button->getState(), Button::kStatePressed);
+    expectHeldBy(1, "second pointer up");
     touch(*stage, TouchEvent::TOUCH_UP, 20, 20, 1);
-    EXPECT_EQ(button->getState(), Button::kStateNormal);
+    expectReleased("first pointer up");
+}
+
+TEST_F(ButtonInput, PointersPressOneAfterAnother) {
+    // Two touch pointers and the mouse take turns on the same button. Anything a press left behind
+    // would show in the round of the next pointer.
+    for (int pointer : {1, 2, PointerState::kMouseIndex}) {
+        SCOPED_TRACE(pointer);
+        touch(*stage, TouchEvent::TOUCH_DOWN, 20, 20, pointer);
+        expectHeldBy(pointer, "pressed");
+        // Pointer 3 never pressed the button. Its release outside reaches the stage, where the
+        // button listens, and must be ignored there.
+        touch(*stage, TouchEvent::TOUCH_UP, 150, 150, 3);
+        expectHeldBy(pointer, "another pointer released outside");
+        touch(*stage, TouchEvent::MOVE, 150, 150, pointer);
+        touch(*stage, TouchEvent::TOUCH_UP, 150, 150, pointer);
+        expectIdle("released outside");
+    }
 }
 
 TEST_F(ButtonInput, SetRowShowsTheRowAtOnce) {
@@ -116,13 +161,30 @@
     // reach it off the stage, so detaching has to end the press and drop the stage listener
     // itself.
     button->detachFromParent();
-    EXPECT_EQ(button->getState(), Button::kStateNormal);
-    EXPECT_EQ(button->getPressedPointer(), 0);
-    EXPECT_FALSE(stage->hasEventListeners(button.get()));
-    // Back on the stage it presses again.
+    expectIdle("detached");
+    // Back on the stage it presses again, and that press ends as the first one would have.
     stage->addChild(button);
     touch(*stage, TouchEvent::TOUCH_DOWN, 20, 20);
-    EXPECT_EQ(button->getState(), Button::kStatePressed);
+    expectHeldBy(1, "pressed again");
+    touch(*stage, TouchEvent::MOVE, 150, 150);
+    touch(*stage, TouchEvent::TOUCH_UP, 150, 150);
+    expectIdle("released again");
+}
+
+TEST_F(ButtonInput, LeavingTheStageInsideAParentReleasesTheButton) {
+    // The panel stands at the stage's origin, so the button keeps its place on the stage.
+    spActor panel(new Actor());
+    panel->setSize(100, 100);
+    button->detachFromParent();
+    panel->addChild(button);
+    stage->addChild(panel);
+    touch(*stage, TouchEvent::TOUCH_DOWN, 20, 20);
+    expectHeldBy(1, "pressed inside the panel");
+    // Only the panel is detached. The button still has its parent, but it is off the stage all the
+    // same and no release will reach it.
+    panel->detachFromParent();
+    EXPECT_EQ(button->getParent(), panel.get());
+    expectIdle("left with the panel");
 }
 
 TEST_F(ButtonInput, ClickOnAChildArrivesAsTheButtons) {
@@ -164,10 +226,18 @@
     ASSERT_NE(twin, nullptr);
     EXPECT_EQ(twin->getState(), Button::kStatePressed);
     EXPECT_EQ(twin->getRow(), 1);
+    EXPECT_EQ(twin->getAnimFrame().getColumn(), 2);
+    EXPECT_EQ(twin->getAnimFrame().getRow(), 1);
     // The state is copied as part of the look, but the pointer is not: the clone has no press of
     // its own to wait for, and the release below belongs to the source.
     EXPECT_EQ(twin->getPressedPointer(), 0);
+    EXPECT_FALSE(stage->hasEventListeners(twin));
+    expectHeldBy(1, "source after cloning");
     touch(*stage, TouchEvent::TOUCH_UP, 20, 20);
+    expectReleased("source released");
+    EXPECT_EQ(button->getAnimFrame().getRow(), 1);
+    EXPECT_EQ(twin->getState(), Button::kStatePressed);
+    EXPECT_EQ(twin->getAnimFrame().getColumn(), 2);
 }
 
 }  // namespace
